The window manager test for a module window that refuses to close proves too little. It would pass even if pressing the tab bar's close button did nothing, and it ends before the window ever agrees to close. The test should confirm that the press reaches the window. It should also cover a later press that the window accepts, after which window and tab are gone.

StubbornWindow ignores its close event unconditionally and keeps no record of having received one. The test opens one through the TfrmGz_Month factory, clicks the shared close button, waits 20 ms and checks that the window still exists, that its tab is still listed and that the button is still visible. All three conditions already hold before the click. If the button lost its connection to the window, the test would give the same result as it does for a genuine refusal.

The second gap is what follows a refusal. The comment on the class compares it to a window asking about unsaved changes, and such a window is normally closed a little later, once the clerk has decided. That sequence matters because a refused close could leave the manager, the tab or the button in a state where the next press no longer works. StubbornWindow cannot express it, since it has no way to agree.

I give StubbornWindow a public mayClose flag, false by default, and a refusals counter that goes up each time it ignores a close event. With the default the window behaves as it does today, so the existing checks keep their meaning. A window that refuses a fixed number of times would also work, but it would tie the test to how many close events one click produces. With a flag, the test itself decides when the window gives in. For the same reason I check that refusals is greater than zero instead of exactly one: the point is that the window was asked, not how often.

The test needs the concrete type to reach these members, while showModule returns a QWidget pointer. StubbornWindow has no Q_OBJECT macro, so qobject_cast is not an option. I use dynamic_cast and verify the result before going on. The raw pointer is used only while the window is alive; after the second click I look only at the QPointer, which turns null when the window is deleted. Deletion and tab removal probably happen through the event loop, so those two checks use QTRY_VERIFY and QTRY_COMPARE.

Take a close button that does nothing. Under the present lines the window survives, the tabs are the navigation tab and "工资表   ", and the test passes. Under the new lines refusals is still 0 and the test fails at that check. With a working button, the first click leaves refusals above 0 and the tab in place. Then mayClose becomes true, the second click closes the window, and the tab list shrinks to the navigation tab alone. The close button must be hidden at that point, because the navigation tab never carries one. I also check that no message box appeared, since neither a refusal nor an accepted close gives the manager anything to tell the clerk.

@@ -21,12 +21,25 @@
 #include <QToolButton>
 
 namespace {
-// A module window whose own close handling keeps it open (as one asking about unsaved changes does).
+// A module window whose own close handling keeps it open (as one asking about unsaved changes does)
+// until the test sets mayClose.
 class StubbornWindow : public QWidget {
+public:
+    bool mayClose = false;
+    int refusals = 0; // close events ignored so far
+
 protected:
     // Ignoring the close event keeps the window open, so a test can check that a refused close
     // leaves its tab in place.
-    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (mayClose) {
+            event->accept();
+            return;
+        }
+        ++refusals;
+        event->ignore();
+    }
 };
 
 const QString Padding = QStringLiteral("   ");
@@ -275,14 +288,26 @@
         });
         fixture.registered << QStringLiteral("TfrmGz_Month");
         QPointer<QWidget> window = fixture.windows.showModule(QStringLiteral("TfrmGz_Month"), *fixture.main);
+        auto *stubborn = dynamic_cast<StubbornWindow *>(window.data());
+        QVERIFY(stubborn);
         QToolButton *close = fixture.main->tabBar()->closeButton();
         QTest::mouseClick(close, Qt::LeftButton);
         // A short wait lets any queued close or deletion run before the window is checked to still
         // exist.
         QTest::qWait(20);
         QVERIFY(window);
+        // The window was asked and refused; a button that does nothing would leave this at zero.
+        QVERIFY(stubborn->refusals > 0);
         QCOMPARE(fixture.tabTexts(), QStringList({NavigationTab, "工资表   "}));
         QVERIFY(close->isVisible());
+
+        // asked again, it agrees this time: the window goes and its tab with it
+        stubborn->mayClose = true;
+        QTest::mouseClick(close, Qt::LeftButton);
+        QTRY_VERIFY(!window);
+        QTRY_COMPARE(fixture.tabTexts(), QStringList({NavigationTab}));
+        QVERIFY(!close->isVisible());
+        QVERIFY(ui.messages().isEmpty());
     }
 
     // openNavigation returns the same window when called twice. Its frame has no close or min/max
